The test of the drive in effect never confirms that the drive it asks for first is really refused, so it could pass without exercising the fallback. It should establish that refusal, and that the last listed drive is accepted without problems and takes effect.

`TheDriveInEffect` asks for drive 4100045, which its comment says is not offered at this width and shaft, and then compares `own.driveArticle` with `own.drives[0][0]`. That comparison only says that the first row is in effect. It does not say why, so it holds both when the window falls back to its own first drive and when the requested drive happens to be the first one listed.

Suppose catalogue data changed so that 4100045 headed the list. `own.driveArticle` and `own.drives[0][0]` would both be "4100045" and the present check would pass, although no fallback took place. With the new checks, `own.problems` would be empty and the test would stop at the size assertion. With the drive refused as intended, there is one problem, which starts with "Привод 4100045 " and ends with `kNotOffered`, and `driveRow` is 0. I match the start and the end of the message because the refusal is what matters here, not the drive's name in between. The size is an `ASSERT`, since the next lines index the vector.

The second half has a similar gap. It checks the row index and the speed of the last drive, but not that the choice is accepted without a problem or that `driveArticle` is the requested article. A result with the right row and a stray "not offered" message would pass today. I expect empty `problems` and an article equal to `last[0]`.

The row index is also measured against `own.drives`, while `driveRow` refers to the list in `chosen`. Only `opening.drive` differs between the two computations, so both lists should be equal, and I state that explicitly. I considered checking that "4100045" is absent from `own.drives`, but that would not show that the user is told about the refusal, whereas the problem text covers both. The comment above the test needs to mention the report as well.

@@ -80,8 +80,9 @@
     }
 }
 
-// A drive not offered leaves the window's own first one in effect; a chosen
-// one further down takes effect with its speed and accessories.
+// A drive not offered is reported and leaves the window's own first one in
+// effect; a chosen one further down raises no problem and takes effect with
+// its speed and accessories.
 TEST(OpeningCalculator, TheDriveInEffect) {
     Opening opening;
     opening.inputs.shaft = "70";
@@ -90,7 +91,13 @@
     // offer either.
     opening.drive = "4100045";
     const OpeningResults own = OpeningCalculator::compute(opening);
+    // The refusal shows that the first row, checked below, is the window's own choice; the article
+    // check alone would also pass if the drive asked for were offered and listed first.
+    ASSERT_EQ(own.problems.size(), 1u);
+    EXPECT_TRUE(own.problems[0].starts_with("Привод " + opening.drive + " ")) << own.problems[0];
+    EXPECT_TRUE(own.problems[0].ends_with(kNotOffered)) << own.problems[0];
     ASSERT_GE(own.drives.size(), 2u);
+    EXPECT_EQ(own.driveRow, 0);
     // Column 0 of a drive row is its article; the first row takes effect when the chosen drive is
     // not offered.
     EXPECT_EQ(own.driveArticle, own.drives[0][0]);
@@ -98,6 +105,11 @@
     const auto& last = own.drives.back();
     opening.drive = last[0];
     const OpeningResults chosen = OpeningCalculator::compute(opening);
+    // Only the drive differs between the two openings, so both list the same drives and a row of
+    // one list is the same row of the other.
+    EXPECT_EQ(chosen.drives, own.drives);
+    EXPECT_EQ(chosen.problems, std::vector<std::string>{});
+    EXPECT_EQ(chosen.driveArticle, last[0]);
     // driveRow is the index of the chosen row, so the last of n rows gives n − 1; column 4 of that
     // row is the speed that comes with it.
     EXPECT_EQ(chosen.driveRow, static_cast<int>(own.drives.size()) - 1);
